The window-run benchmark gives one longest event-loop gap and names an item for it, but not how a run's time and gaps spread over its start, its items and its end. The name can also be wrong, because a gap is charged to whichever item is current when the next tick arrives. The wait between the last tick and the end of the run is not counted at all. A Stop that comes too late for its share of the run is reported as a negative time.

Please report gaps, engine turns and Stop times by part of the run, and correct these figures.

The benchmark exists to answer two questions: how long the window stays without a turn of the event loop during a run, and how long Stop takes. The present code answers both with maxima over a whole run. A maximum tells me that something is too slow, but it says little about where, and that is the first thing I need to know when a figure exceeds the 250 ms goal printed at the end.

The only hint of a place is the `during` string in `runOnce`. The `processingStart` handler overwrites it with the new item's `displayName()`, and the ticker copies it into `longestGapDuring` when a gap sets a new maximum. The ticker therefore reads the name when the gap is already over. A gap that began in one item and ended just after the next one started is charged to the wrong item.

Take a tick at 1000 ms, an output that starts at 1290 ms and the next tick at 1300 ms. The gap is 300 ms, and 290 ms of it belong to the sort. Today `during` already holds the output's name when the tick arrives, so the report blames the output. If the gap is compared with the starting times of the parts instead, the sort has 290 ms and the output 10 ms, and the sort is named.

The second fault is at the end of a run. The ticker returns early once `running` is false, and `allowUserInteraction(true)` sets it false without looking at `lastTick`. If the last tick is at 5000 ms and `runAll->trigger()` returns at 5400 ms, those 400 ms appear in no gap, although the user had a frozen window for that long. I record that closing gap right after `trigger()` returns and before `processEvents()`, because that is when the loop gets control back.

I want one notion of a part of the run that serves all the figures. A `RunPhase` begins when the run locks the window, when an item starts processing, and when the window is unlocked again. Each phase lasts until the next one begins, and the last one lasts until idle. The durations therefore add up to the same total the benchmark prints today, apart from rounding in the printed figures.

I considered using `processingEnd` to close each item. That would leave stretches between items that belong to no phase, and an item that Stop interrupts might never report its end: the scene keeps a list of nodes that began processing and did not finish. Starting times alone avoid both problems. The cost is that any work between two items counts with the earlier one, which is acceptable for finding a slow spot.

Two small lookups do the attribution. `phaseAt` finds the phase that a moment falls in, which suits a press of Stop and the beginning of an engine turn. `phaseOfSpan` finds the phase that holds the largest share of a span, which suits a gap. Splitting a gap among the phases would be the alternative, but then a single freeze of 300 ms would appear as two shorter ones and the longest gap by phase would no longer match the overall one.

The engine's turns deserve the same treatment, because they tell the two causes of a gap apart. Either the engine computed for too long between two turns, or one turn took too long in the window. The present `Turns` struct keeps only running maxima, a sum, a count and the end of the last turn, so nothing can be assigned to a phase afterwards. I keep the beginning and end of each turn instead and evaluate them when the run is over, which also keeps the work inside `timedTurn` small. The list is cleared at the start of `runOnce`, so each run has its own turns. The existing "engine turns" line keeps its wording and its meaning, including that time before the first turn and after the last one does not count as time between two.

For every phase I print the median, the 95th percentile and the longest gap, together with the number over 100 ms. One long pause and a steady series of middling ones need different remedies, and a maximum alone cannot separate them. The time spent in `window->grab()` stays outside the gaps, since `lastTick` is still read after the grab. It does show in the longest turn when the tick is delivered in an engine turn.

The Stop loop over shares of the run has its own defect. The presser does nothing when the run is already over, and `stopMs` then keeps its initial value of -1. The loop over points into the write checks for that, but the loop over shares does not. If the whole run took 2000 ms and a later run ends after 1750 ms, the press planned for 1800 ms never happens, and the report says "idle -1.0 ms later". With the same check as in the write loop, it says that the run ended before 1800 ms.

A run that ended before its press is still a complete run, so its gaps are real measurements. The write loop currently skips them with `continue` before `worstGap` is updated. I update `worstGap` before that check in both loops, so the final longest gap covers each run made. This and the closing gap can make the final figure larger than it is today, which is a correction of the measurement and not a slowdown of the program.

For each press I also record the phase in which it fell, and at the end I list the number of presses and the slowest Stop by phase. A phase in which no press fell is listed as such. The comment above the write loop already admits that the shares may miss the write, and the same can happen to a short sort. A reader should see that a phase was not tested and not take silence for a good result.

Some edge cases need care. If the run never begins, there are no phases, so the closing gap and the attribution must both be skipped. The end phase may only be opened when a run was actually going, which `running.exchange(false)` settles in one step. The quantile of a phase without gaps is 0, so a very short phase prints zeros and does not index an empty vector.

What remains to check is the output itself, since this is a benchmark and a fixed expected time would be meaningless. The phase durations should add up to the run's total within rounding, the longest gap among the phases should equal the overall one, and the engine turns by phase should sum to the overall count. `--no-stop`, `--xlsx` and the row count keep their meaning, and `BENCH_GAPS` keeps its format but now names the phase with the largest share of the gap.

@@ -5,8 +5,10 @@
 // painting it counts too. Then the run is started again and Stop is pressed from
 // another thread at several points of it, as a user would press it at any moment,
 // and at points into the write of the output: the figure is the time from that
-// press until the run has ended and the window takes commands again. With --xlsx
-// the output writes an XLSX workbook instead of a CSV file.
+// press until the run has ended and the window takes commands again. The figures are
+// also given by phase of the run (its start, each item, its end), to show where a
+// gap or a slow Stop comes from. With --xlsx the output writes an XLSX workbook
+// instead of a CSV file.
 // Usage: bench_windowrun [rows] [--no-stop] [--xlsx]
 #include "app/mainwindow.h"
 #include "core/options.h"
@@ -38,6 +40,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -95,30 +99,36 @@
     return true;
 }
 
-// The engine's turns of the event loop: how long the engine went between two, and
-// how long the window took in one.
-struct Turns
-{
-    Clock::time_point last;
-    double longestBetween = 0;
-    double longestTurn = 0;
-    double totalTurn = 0;
-    int count = 0;
+// One turn of the event loop that the engine let happen.
+struct EngineTurn
+{
+    Clock::time_point begun;
+    Clock::time_point ended;
 };
-Turns g_turns;
+// The turns of the run made last, in order.
+std::vector<EngineTurn> g_turns;
 
 void timedTurn()
 {
-    const Clock::time_point start = Clock::now();
-    if (g_turns.count > 0)
-        g_turns.longestBetween = std::max(g_turns.longestBetween, msSince(g_turns.last, start));
+    EngineTurn turn;
+    turn.begun = Clock::now();
     app()->processEvents();
-    g_turns.last = Clock::now();
-    const double took = msSince(start, g_turns.last);
-    g_turns.longestTurn = std::max(g_turns.longestTurn, took);
-    g_turns.totalTurn += took;
-    ++g_turns.count;
-}
+    turn.ended = Clock::now();
+    g_turns.push_back(turn);
+}
+
+// A part of a run: its start, one item, or its end. It lasts until the next phase
+// begins, the last one until the window is idle.
+struct RunPhase
+{
+    QString name;
+    Clock::time_point begun;
+    double totalMs = 0;
+    std::vector<double> gapsMs; // the event-loop gaps that fell mostly into it
+    int turns = 0;
+    double longestBetweenMs = 0; // the engine between two turns
+    double longestTurnMs = 0;    // the window in one turn
+};
 
 struct RunFigures
 {
@@ -129,7 +139,100 @@
     int ticks = 0;
     int grabs = 0;
     double stopMs = -1; // press to idle, when Stop was pressed
+    QString stopDuring; // the phase Stop was pressed in
+    int turns = 0;
+    double longestBetweenMs = 0;
+    double longestTurnMs = 0;
+    double totalTurnMs = 0;
+    std::vector<RunPhase> phases;
 };
+
+// The index of the phase going on at that moment. There must be a phase.
+size_t phaseAt(const std::vector<RunPhase> &phases, Clock::time_point at)
+{
+    size_t index = 0;
+    while (index + 1 < phases.size() && phases[index + 1].begun <= at)
+        ++index;
+    return index;
+}
+
+// The index of the phase that holds the largest share of the time between two
+// moments. There must be a phase.
+size_t phaseOfSpan(const std::vector<RunPhase> &phases, Clock::time_point from, Clock::time_point to)
+{
+    size_t most = phaseAt(phases, from);
+    double mostMs = 0;
+    for (size_t i = most; i < phases.size() && phases[i].begun <= to; ++i) {
+        const Clock::time_point end = i + 1 < phases.size() ? std::min(to, phases[i + 1].begun) : to;
+        const double ms = msSince(std::max(from, phases[i].begun), end);
+        if (ms > mostMs) {
+            most = i;
+            mostMs = ms;
+        }
+    }
+    return most;
+}
+
+// Works out how long each phase of a run lasted that was idle at that moment, and
+// shares out the engine's turns among the phases.
+void closePhases(RunFigures &figures, Clock::time_point idle)
+{
+    std::vector<RunPhase> &phases = figures.phases;
+    if (phases.empty())
+        return;
+    for (size_t i = 0; i < phases.size(); ++i)
+        phases[i].totalMs = msSince(phases[i].begun, i + 1 < phases.size() ? phases[i + 1].begun : idle);
+
+    figures.turns = int(g_turns.size());
+    for (size_t i = 0; i < g_turns.size(); ++i) {
+        const EngineTurn &turn = g_turns[i];
+        const double took = msSince(turn.begun, turn.ended);
+        RunPhase &phase = phases[phaseAt(phases, turn.begun)];
+        ++phase.turns;
+        phase.longestTurnMs = std::max(phase.longestTurnMs, took);
+        figures.longestTurnMs = std::max(figures.longestTurnMs, took);
+        figures.totalTurnMs += took;
+        if (i == 0)
+            continue;
+        const Clock::time_point previous = g_turns[i - 1].ended;
+        const double between = msSince(previous, turn.begun);
+        RunPhase &computing = phases[phaseOfSpan(phases, previous, turn.begun)];
+        computing.longestBetweenMs = std::max(computing.longestBetweenMs, between);
+        figures.longestBetweenMs = std::max(figures.longestBetweenMs, between);
+    }
+}
+
+// The smallest of the values that at least that share of them does not exceed; 0
+// without values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = size_t(std::ceil(share * double(values.size())));
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// One line for each phase of the run.
+void printPhases(QTextStream &out, const RunFigures &figures)
+{
+    for (const RunPhase &phase : figures.phases) {
+        const auto over100 = std::count_if(phase.gapsMs.begin(), phase.gapsMs.end(),
+                                           [](double gap) { return gap > 100; });
+        out << "  '" << phase.name << "': ";
+        out << QStringLiteral("%1 ms; %2 gaps: median %3 ms, 95th percentile %4 ms, longest %5 ms, %6 over 100 ms; ")
+                   .arg(phase.totalMs, 0, 'f', 0)
+                   .arg(int(phase.gapsMs.size()))
+                   .arg(quantile(phase.gapsMs, 0.5), 0, 'f', 1)
+                   .arg(quantile(phase.gapsMs, 0.95), 0, 'f', 1)
+                   .arg(quantile(phase.gapsMs, 1.0), 0, 'f', 1)
+                   .arg(int(over100));
+        out << QStringLiteral("%1 engine turns: longest between two %2 ms, longest turn %3 ms\n")
+                   .arg(phase.turns)
+                   .arg(phase.longestBetweenMs, 0, 'f', 1)
+                   .arg(phase.longestTurnMs, 0, 'f', 1);
+    }
+}
 
 // Runs everything from the window; with stopAt >= 0 Stop is pressed from another
 // thread that many ms after the run began, or with intoWrite that many ms after
@@ -140,18 +243,42 @@
     QAction *runAll = window->findChild<QAction *>(QStringLiteral("m_runEverythingAction"));
     QAction *stop = window->findChild<QAction *>(QStringLiteral("m_runStopAction"));
 
-    QString during = QStringLiteral("start");
+    g_turns.clear();
+    const auto beginPhase = [&figures](const QString &name, Clock::time_point at) {
+        RunPhase phase;
+        phase.name = name;
+        phase.begun = at;
+        figures.phases.push_back(phase);
+    };
+    // Counts a time without a turn of the event loop, for the phase that holds the
+    // largest share of it: the next item may have begun just before the gap ended.
+    const auto recordGap = [&figures](Clock::time_point from, Clock::time_point to) {
+        const double gap = msSince(from, to);
+        RunPhase &phase = figures.phases[phaseOfSpan(figures.phases, from, to)];
+        phase.gapsMs.push_back(gap);
+        if (gap > figures.longestGapMs) {
+            figures.longestGapMs = gap;
+            figures.longestGapDuring = phase.name;
+        }
+        if (gap > 100)
+            ++figures.gapsOver100;
+        // For matching with a profile recorded with -k CLOCK_MONOTONIC.
+        if (gap > 150 && qEnvironmentVariableIsSet("BENCH_GAPS"))
+            qInfo("gap %.3f..%.3f s: %.0f ms (%s)", std::chrono::duration<double>(from.time_since_epoch()).count(),
+                  std::chrono::duration<double>(to.time_since_epoch()).count(), gap, qPrintable(phase.name));
+    };
+
     std::atomic<qint64> writeBegunNs{0};
     std::vector<QMetaObject::Connection> links;
     for (Node *node : window->scene()->nodes(false)) {
-        links.push_back(QObject::connect(node, &Node::processingStart, window,
-                                         [&during, &writeBegunNs](Node *which) {
-                                             during = which->displayName();
-                                             if (which->type() == OutputNodeType)
-                                                 writeBegunNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                                    Clock::now().time_since_epoch())
-                                                                    .count();
-                                         }));
+        links.push_back(QObject::connect(
+            node, &Node::processingStart, window, [&beginPhase, &writeBegunNs](Node *which) {
+                const Clock::time_point at = Clock::now();
+                beginPhase(which->displayName(), at);
+                if (which->type() == OutputNodeType)
+                    writeBegunNs =
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+            }));
     }
 
     Clock::time_point begun;
@@ -167,17 +294,7 @@
         if (!running)
             return;
         const Clock::time_point now = Clock::now();
-        const double gap = msSince(lastTick, now);
-        if (gap > figures.longestGapMs) {
-            figures.longestGapMs = gap;
-            figures.longestGapDuring = during;
-        }
-        if (gap > 100)
-            ++figures.gapsOver100;
-        // For matching with a profile recorded with -k CLOCK_MONOTONIC.
-        if (gap > 150 && qEnvironmentVariableIsSet("BENCH_GAPS"))
-            qInfo("gap %.3f..%.3f s: %.0f ms (%s)", std::chrono::duration<double>(lastTick.time_since_epoch()).count(),
-                  std::chrono::duration<double>(now.time_since_epoch()).count(), gap, qPrintable(during));
+        recordGap(lastTick, now);
         ++figures.ticks;
         if (msSince(lastGrab, now) >= 100) {
             window->grab();
@@ -188,10 +305,14 @@
     });
     links.push_back(QObject::connect(window->scene(), &GraphScene::allowUserInteraction, window, [&](bool allowed) {
         if (allowed) {
-            running = false;
+            // From here until the window is idle is the last phase.
+            if (running.exchange(false))
+                beginPhase(QStringLiteral("end"), Clock::now());
             return;
         }
         begun = lastTick = lastGrab = Clock::now();
+        figures.phases.clear();
+        beginPhase(QStringLiteral("start"), begun);
         running = true;
         if (stopAt >= 0) {
             presser = std::thread([&, stopAt] {
@@ -214,14 +335,21 @@
 
     ticker.start();
     runAll->trigger();
+    // The last gap: from the last tick of the run until the event loop is free again.
+    if (!figures.phases.empty())
+        recordGap(lastTick, Clock::now());
     QCoreApplication::processEvents();
     const Clock::time_point idle = Clock::now();
     ticker.stop();
     if (presser.joinable())
         presser.join();
     figures.totalMs = msSince(begun, idle);
-    if (pressedNs != 0)
-        figures.stopMs = msSince(Clock::time_point(std::chrono::nanoseconds(pressedNs.load())), idle);
+    closePhases(figures, idle);
+    if (pressedNs != 0) {
+        const Clock::time_point pressed{std::chrono::nanoseconds(pressedNs.load())};
+        figures.stopMs = msSince(pressed, idle);
+        figures.stopDuring = figures.phases[phaseAt(figures.phases, pressed)].name;
+    }
     for (const QMetaObject::Connection &link : links)
         QObject::disconnect(link);
     return figures;
@@ -271,10 +399,11 @@
                .arg(whole.ticks)
                .arg(whole.grabs);
     out << QStringLiteral("engine turns: %1; longest between two %2 ms; longest turn %3 ms; all turns %4 ms\n")
-               .arg(g_turns.count)
-               .arg(g_turns.longestBetween, 0, 'f', 1)
-               .arg(g_turns.longestTurn, 0, 'f', 1)
-               .arg(g_turns.totalTurn, 0, 'f', 0);
+               .arg(whole.turns)
+               .arg(whole.longestBetweenMs, 0, 'f', 1)
+               .arg(whole.longestTurnMs, 0, 'f', 1)
+               .arg(whole.totalTurnMs, 0, 'f', 0);
+    printPhases(out, whole);
     double worstGap = whole.longestGapMs;
     if (xlsx) {
         // The workbook is there now: the output replaces its sheet, reading the
@@ -285,6 +414,7 @@
                    .arg(again.totalMs, 0, 'f', 0)
                    .arg(again.longestGapMs, 0, 'f', 1)
                    .arg(again.longestGapDuring);
+        printPhases(out, again);
     }
     int processed = 0;
     for (Node *node : window->scene()->nodes(false))
@@ -292,17 +422,25 @@
     out << QStringLiteral("items up to date: %1 of %2\n").arg(processed).arg(window->scene()->nodes(false).size());
     out.flush();
 
+    // Press to idle of every Stop, by the phase it was pressed in.
+    std::map<QString, std::vector<double>> stopsByPhase;
     double worstStop = 0;
     for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         if (!stops)
             break;
         const RunFigures stopped = runOnce(window, whole.totalMs * share);
+        worstGap = std::max(worstGap, stopped.longestGapMs);
+        if (stopped.stopMs < 0) {
+            out << QStringLiteral("the run ended before %1 ms\n").arg(whole.totalMs * share, 0, 'f', 0);
+            continue;
+        }
         worstStop = std::max(worstStop, stopped.stopMs);
-        worstGap = std::max(worstGap, stopped.longestGapMs);
-        out << QStringLiteral("Stop pressed at %1 ms (%2% of the run): idle %3 ms later; longest gap %4 ms (during "
-                              "'%5')\n")
+        stopsByPhase[stopped.stopDuring].push_back(stopped.stopMs);
+        out << QStringLiteral("Stop pressed at %1 ms (%2% of the run, in '%3'): idle %4 ms later; longest gap %5 ms "
+                              "(during '%6')\n")
                    .arg(whole.totalMs * share, 0, 'f', 0)
                    .arg(int(share * 100))
+                   .arg(stopped.stopDuring)
                    .arg(stopped.stopMs, 0, 'f', 1)
                    .arg(stopped.longestGapMs, 0, 'f', 1)
                    .arg(stopped.longestGapDuring);
@@ -317,12 +455,13 @@
         if (!stops)
             break;
         const RunFigures stopped = runOnce(window, after, true);
+        worstGap = std::max(worstGap, stopped.longestGapMs);
         if (stopped.stopMs < 0) {
             out << QStringLiteral("the write ended before %1 ms\n").arg(after, 0, 'f', 0);
             continue;
         }
         worstStopInWrite = std::max(worstStopInWrite, stopped.stopMs);
-        worstGap = std::max(worstGap, stopped.longestGapMs);
+        stopsByPhase[stopped.stopDuring].push_back(stopped.stopMs);
         out << QStringLiteral("Stop pressed %1 ms into the write: idle %2 ms later; longest gap %3 ms (during '%4')\n")
                    .arg(after, 0, 'f', 0)
                    .arg(stopped.stopMs, 0, 'f', 1)
@@ -331,6 +470,19 @@
         out.flush();
     }
     out << QStringLiteral("slowest Stop in the write %1 ms\n").arg(worstStopInWrite, 0, 'f', 1);
+    if (stops) {
+        // A phase no press fell into is told too: its Stop is not measured.
+        for (const RunPhase &phase : whole.phases) {
+            const std::vector<double> &pressed = stopsByPhase[phase.name];
+            out << "  '" << phase.name << "': ";
+            if (pressed.empty())
+                out << "no Stop pressed\n";
+            else
+                out << QStringLiteral("Stop pressed %1 times, slowest %2 ms\n")
+                           .arg(int(pressed.size()))
+                           .arg(quantile(pressed, 1.0), 0, 'f', 1);
+        }
+    }
     out << QStringLiteral("longest gap %1 ms, slowest Stop %2 ms (goal 250 ms each)\n")
                .arg(worstGap, 0, 'f', 1)
                .arg(std::max(worstStop, worstStopInWrite), 0, 'f', 1);
